Text pasted into the editor sometimes spells a Cyrillic letter as a base letter followed by a combining mark, such as и and U+0306 for й. Code page 1251 has a byte for й, yet encoding such text for a Windows-1251 file fails and reports the mark as a character that cannot be held. Every letter the code page has should be encoded from either spelling. Text with a character that truly has no byte must still be refused, with that character and its correct line reported. Text written as UTF-8 must keep the spelling it was given.

EncodeForFile hands the editor's text straight to EncodeText in the format's encoding. For code page 1251 that works character by character, and a character here is a code point. A combining mark such as U+0306 has no byte of its own in the code page, so a decomposed й fails, although the letter the user reads on the screen has one. The function then returns std::nullopt and fills `bad` with the mark.

That answer is misleading and it has a cost. The edit dialog has a path that switches the format with AsUtf8 and encodes again, so one pasted word in decomposed spelling can probably move a Windows-1251 file to UTF-8 without need. The user would also be told about a character that is practically invisible as a separate thing.

Take the word мои followed by U+0306, which reads as мой. Today EncodeText stops at character index 3, and `bad` receives line 1 and U+0306. With the pair composed first, the text is м, о, й, and it encodes to the three bytes EC EE E9. Those are the bytes the precomposed spelling gives, so nothing about the file shows how the letter was typed.

The set of letters is small and fixed, so I prefer a table to a general normalization library, which would be a new dependency for twelve pairs. The letters of code page 1251 with a canonical decomposition are Ѓ and Ќ with U+0301, Й and Ў with U+0306, Ё and Ї with U+0308, each in both cases. I write them as universal character names, because these are easy to check against a Unicode chart. That relies on ordinary literals being UTF-8, so a static_assert on one letter pins the assumption at compile time.

The lookup can work on bytes. Each base letter in the table takes two bytes and so does each mark, and the three marks all start with 0xCC. In valid UTF-8 that byte only ever leads a character, so ComposeForCp1251 searches for it and compares the four bytes that begin two bytes earlier with the table. Because a table entry starts with a lead byte, a match can only begin on a character boundary. A mark in the first two bytes of the text, or directly after a pair that has just been composed, has no free letter before it and is skipped.

I compose only when the format says code page 1251. A UTF-8 file can hold both spellings, and rewriting a text there would change bytes the user never touched. I also considered composing only after a first EncodeText has failed, which would save a copy of ordinary text. It would mean two encoding attempts and two texts that an index could refer to, and a text in an editor is small enough that one more copy does not matter. Text that encodes today contains none of these marks, so composing leaves it as it is and its bytes do not change.

The index that EncodeText returns needs care, because it counts characters of the text it was given. Suppose the same мои plus U+0306 is followed by a line break and the arrow U+2192. Today the report is U+0306 on line 1. After composing, the failure is at index 4, which in the composed text is the arrow, so the report becomes U+2192 on line 2. Applied to the original text, index 4 would be the line break itself, and the report would be wrong. Pointing `utf8` at the composed string keeps EncodeText and CharacterAt on the same text. Composing never touches a '\n', so the line number is also right for the text in the editor.

Some marks must still be refused. A stress mark on а, that is а with U+0301, has no single letter in the code page, so it stays as it is and U+0301 is reported as before. A second U+0306 after an already composed й is also left over and reported, since dropping it would lose something the user typed. One visible consequence is that a file saved this way and opened again holds the precomposed letter. The two spellings are canonically equivalent, so I accept that for a file whose encoding has no other way to write it.

Tests should pin all twelve pairs in a Windows-1251 format against the bytes of their precomposed letters, and include a text with several pairs in a row. They should check the two-line example for both the character and the line, and the refusals of а with U+0301 and of a doubled breve. Finally, a decomposed й encoded in a UTF-8 format should come back as the same four bytes, D0 B8 CC 86.

@@ -1,9 +1,31 @@
 #include "data/files/EditorText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/files/TextFile.h"
 
 namespace plevo::text {
 namespace {
+
+// A letter spelled as a base letter and a combining mark, and the same letter
+// as one character.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The letters of code page 1251 that Unicode can also spell in two characters.
+// In UTF-8 each base letter and each mark takes two bytes.
+constexpr Composition kCompositions[] = {
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, // GJE
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"}, // KJE
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, // SHORT I
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"}, // SHORT U
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, // IO
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"}, // YI
+};
+static_assert(std::string_view("\u0419") == "\xD0\x99", "the table must be UTF-8");
 
 // The code point that starts at the `index`-th character of valid UTF-8 text,
 // and the number of '\n' before it.
@@ -29,6 +51,29 @@
     return {c, breaks};
 }
 
+// Valid UTF-8 text with every pair of the table above as its one letter. Any
+// other combining mark stays, for the code page to refuse.
+std::string ComposeForCp1251(std::string_view utf8)
+{
+    constexpr char kMarkLead = '\xCC'; // the first byte of each mark in the table
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t taken = 0; // the bytes before this one are in `out`
+    for (std::size_t at = utf8.find(kMarkLead); at != std::string_view::npos; at = utf8.find(kMarkLead, at + 1)) {
+        if (at < taken + 2)
+            continue; // no letter before the mark, or one already composed
+        const std::size_t letter = at - 2;
+        const auto* found = std::ranges::find(kCompositions, utf8.substr(letter, 4), &Composition::decomposed);
+        if (found == std::end(kCompositions))
+            continue;
+        out += utf8.substr(taken, letter - taken);
+        out += found->composed;
+        taken = at + 2;
+    }
+    out += utf8.substr(taken);
+    return out;
+}
+
 } // namespace
 
 EditorFile DecodeForEditor(std::string_view bytes)
@@ -47,10 +92,17 @@
 
 std::optional<std::string> EncodeForFile(std::string_view utf8, const FileFormat& format, Unencodable* bad)
 {
+    std::string composed;
+    if (format.encoding.encoding == TextEncoding::Cp1251) {
+        composed = ComposeForCp1251(utf8);
+        utf8 = composed;
+    }
     std::size_t badIndex = 0;
     std::optional<std::string> bytes = EncodeText(utf8, format.encoding.encoding, &badIndex);
     if (!bytes) {
         if (bad) {
+            // The index counts the composed text; composing keeps every '\n',
+            // so the line is also that of the text given.
             const auto [character, breaks] = CharacterAt(utf8, badIndex);
             *bad = {breaks + 1, character};
         }
